The cluster tests run four units, but several scenarios judge only press-1 where their names or comments speak of all of them. A stray second driver or a dropped unit among press-2 to press-4 would go unnoticed when the broker restarts, etcd's leader dies, etcd is cut from both instances, or a host loses the units or dies with its broker. Please have those scenarios judge every unit. Please also cover units that each carry a different lease: after one instance is killed and the other is later stopped cleanly, each unit must still be driven with its own lease. The checks on press-1 must stay as strict as they are.

The test named RetainedMessagesTheBrokerAndEtcdsOwnFaultsMoveNoUnit promises that no unit moves, yet its present checks take frames from Senders().size() and call DrivenOnlyBy(owner.address, frames, 20). Neither call names a unit. The fixture's helpers probably default to press-1, so the promise about the other three units is never tested. The cause is in the test rather than in lampd: one scalar count stands for the whole plant.

The same gap appears after the broker restart and after etcd->Kill(leader). Suppose press-1 has 40 frames and press-3 has 38 when the leader dies, and press-3 then passes from 10.77.1.2 to the other host while press-1 stays where it is. The present line looks at the frames after 40 on press-1 and passes. With a count and a driver kept per unit, the check for press-3 looks after frame 38 for twenty frames from 10.77.1.2 and fails, naming press-3.

The step that cuts etcd from both instances has the gap in a second form. It waits for a second in which Senders().size() does not change. If the four counts go from 50, 50, 50, 50 to 50, 50, 50, 54, the present condition compares 50 with 50 and accepts the silence, although somebody still drives press-4. Comparing the whole vector of counts gives false for that second, and the wait goes on until all four units are silent or the limit passes.

After the links come back, the test picks the sender of the first new frame on press-1 as driver and requires it to stay the only one. I want the same for each unit, and the drivers may differ between units, because nothing says that one instance must take them all. So I need one host per unit, found from the first frame after that unit's own count, rather than a single expected host.

That leads to three small fixture helpers. FramesOfEach takes the counts, DriversAfter waits for the next frame of each unit and returns its sender, and EachDrivenOnlyBy applies the existing DrivenOnlyBy to each unit with its own host and count. Building on DrivenOnlyBy keeps one definition of what being driven by one host means, so press-1 is judged by the same rule as before. EachDrivenOnlyBy collects the failures of all units before it returns, because it helps to know whether one unit or all four went wrong.

An alternative is to wrap each present check in a loop over the units inside the tests. That would repeat the loop and the indexing in every scenario and would stop at different points when something fails. Another is to give DrivenOnlyBy a mode for all units, but its host and its count are single values, so its signature would no longer fit. Separate helpers leave the existing calls alone.

DriversAfter has to cope with a unit that nobody drives. It waits up to kTakeOver and then returns an empty string for that unit. After the healing of etcd, the test asserts that no entry is empty before it goes on, and it prints both instances' logs if one is. Without that assertion, the next check would wait again for frames from a host with no name, and its message would be misleading.

In the test with three instances, the comment says that the host cut from the units lets them go and that one which reaches them drives them. The present lines follow only press-1 to its next host. For the others I cannot name the host in advance, since any of the remaining instances may take a unit. What I can require is that each unit has a single driver and that this driver is not the host that was cut off. EachDrivenWithout expresses exactly this, and the death of a host with its broker needs the same check.

The moment at which EachDrivenWithout counts frames matters. If it counted right after the cut, a frame sent just before could still reach the log later and be taken for the new driver's. I therefore call it after the existing press-1 check, when the other instance has already driven that unit for twenty frames. The press-1 check keeps its earlier count, so the handover itself is still judged for that unit.

For the scenarios in which nothing should move, I record the drivers once, before the retained messages are published, and reuse them through the broker restart and the leader's death. Taking a new list in each step would accept a unit that had quietly moved between two steps. I also assert that the first entry is owner.address, so that the recorded list agrees with the instance that press-1's state names and the old expectation is not weakened.

The leases have a similar blind spot. LeaseOnPress1 always publishes to lampd/press-1/set with the source andon, so no test here puts leases on several units through it. If an instance took over four units and mixed up what they were told, a single lease could not show it. I turn the body into LeaseOn, which takes a unit and a source, and keep LeaseOnPress1 as a call of it, so that its callers get the same lease as today.

The new test gives the four units the sources andon, quality, kitting and upkeep, kills alpha, and requires each unit to be served by beta with exactly one lease from its own source. The starting split between the instances is not fixed, so beta may already drive some units and have no reason to publish their states again. For that reason I search the messages from before the leases were given. A state that names beta and holds the right lease is valid evidence whenever it was published.

Then alpha starts again, and beta must go on driving every unit for twenty frames, which also gives alpha time to come up. At that point beta holds all four, so its clean stop moves every unit, whatever the split was at the start. Here the search begins at the message count taken just before the stop, because alpha may well have published matching states before it was killed, and those must not count.

The extra waiting is modest, because the units are polled side by side: while one unit collects its twenty frames, the others collect theirs. The new test does need a full start of its own and two takeovers. No expectation goes beyond what the press-1 scenarios already rely on. I still have to check that DrivenOnlyBy takes the count and the unit in the order in which I pass them.

@@ -117,12 +117,64 @@
     if (HasFatalFailure()) return "";
     return LeaseOnPress1();
   }
-  std::string LeaseOnPress1() {
+  std::string LeaseOnPress1() { return LeaseOn(1, "andon"); }
+  // The first lease of press-`unit`, given by `source`: the instance that
+  // drives the unit ("" if none).
+  std::string LeaseOn(int unit, const std::string& source) {
+    const std::string id = "press-" + std::to_string(unit);
     const std::size_t from = probe.Messages().size();
-    probe.Publish("lampd/press-1/set", R"({"red": "blink", "for": "1h", "source": "andon"})");
+    probe.Publish("lampd/" + id + "/set",
+                  R"({"red": "blink", "for": "1h", "source": ")" + source + "\"}");
     const auto leased = StateOf(
-        probe, "press-1", [](const json& s) { return s["leases"].size() == 1; }, from);
+        probe, id, [](const json& s) { return s["leases"].size() == 1; }, from);
     return leased ? leased->value("instance", "") : "";
+  }
+
+  // How many frames each unit received so far, press-1 first.
+  std::vector<std::size_t> FramesOfEach() {
+    std::vector<std::size_t> frames;
+    for (int unit = 1; unit <= kUnits; ++unit) frames.push_back(Senders(unit).size());
+    return frames;
+  }
+  // The host that drives each unit, press-1 first: the sender of the first
+  // frame past the unit's count in `after`, waited for ("" if none comes).
+  std::vector<std::string> DriversAfter(const std::vector<std::size_t>& after) {
+    std::vector<std::string> drivers;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+      const std::size_t next = after[unit - 1];
+      std::vector<std::string> senders;
+      const bool came = lamptest::WaitUntil(
+          [&] { return (senders = Senders(unit)).size() > next; }, kTakeOver);
+      drivers.push_back(came ? senders[next] : std::string());
+    }
+    return drivers;
+  }
+  // DrivenOnlyBy of every unit, each with its own host and count of frames;
+  // says all the units that fail.
+  ::testing::AssertionResult EachDrivenOnlyBy(const std::vector<std::string>& hosts,
+                                              const std::vector<std::size_t>& after,
+                                              std::size_t count = 10) {
+    std::string failures;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+      const auto driven = DrivenOnlyBy(hosts[unit - 1], after[unit - 1], count, unit);
+      if (!driven) failures += std::string(driven.message()) + "\n";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+  }
+  // From now on every unit has one driver, whichever it is, but not `gone`.
+  ::testing::AssertionResult EachDrivenWithout(const std::string& gone) {
+    const std::vector<std::size_t> frames = FramesOfEach();
+    const std::vector<std::string> drivers = DriversAfter(frames);
+    for (int unit = 1; unit <= kUnits; ++unit) {
+      const std::string& driver = drivers[unit - 1];
+      if (driver.empty() || driver == gone) {
+        return ::testing::AssertionFailure()
+               << "press-" << unit << (driver.empty() ? " undriven without " : " still driven by ")
+               << gone;
+      }
+    }
+    return EachDrivenOnlyBy(drivers, frames, 20);
   }
 
   const std::string lease = "3s";
@@ -213,6 +265,50 @@
   EXPECT_TRUE(DrivenOnlyBy(owner->address, frames));
 }
 
+// A lease of another source on each unit: whichever instance takes the units,
+// several at once, each goes on with its own.
+TEST_F(LampdCluster, EachUnitKeepsALeaseOfItsOwnThroughAKillAndACleanStop) {
+  const std::string sources[kUnits] = {"andon", "quality", "kitting", "upkeep"};
+  StartBoth();
+  if (HasFatalFailure()) return;
+  const auto servedWithItsLease = [&](const std::string& instance, std::size_t from) {
+    for (int unit = 1; unit <= kUnits; ++unit) {
+      const auto served = StateOf(
+          probe, "press-" + std::to_string(unit),
+          [&](const json& s) {
+            return s["instance"] == instance && s["leases"].size() == 1 &&
+                   s["leases"][0]["source"] == sources[unit - 1];
+          },
+          from);
+      if (!served) {
+        return ::testing::AssertionFailure() << "press-" << unit << " not served by " << instance
+                                             << " with the lease of " << sources[unit - 1];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+  std::size_t from = probe.Messages().size();
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    ASSERT_FALSE(LeaseOn(unit, sources[unit - 1]).empty()) << alpha->Log() << beta->Log();
+  }
+
+  // Killed: beta has every unit (some perhaps from the start, so any state
+  // since the leases were given counts).
+  alpha->Kill();
+  ASSERT_TRUE(servedWithItsLease("beta", from)) << beta->Log();
+  EXPECT_TRUE(EachDrivenWithout(alphaHost.address)) << beta->Log();
+
+  // Back again, alpha takes none of them until beta stops and gives them all up.
+  std::vector<std::size_t> frames = FramesOfEach();
+  alpha = Start(alphaHost);
+  EXPECT_TRUE(
+      EachDrivenOnlyBy(std::vector<std::string>(kUnits, betaHost.address), frames, 20));
+  from = probe.Messages().size();
+  EXPECT_EQ(beta->Stop(), 0);
+  ASSERT_TRUE(servedWithItsLease("alpha", from)) << alpha->Log();
+  EXPECT_TRUE(EachDrivenWithout(betaHost.address)) << alpha->Log();
+}
+
 TEST_F(LampdCluster, RetainedMessagesTheBrokerAndEtcdsOwnFaultsMoveNoUnit) {
   const std::string first = StartBothWithALease();
   ASSERT_FALSE(first.empty());
@@ -220,20 +316,24 @@
   const ClusterHost& owner = first == "alpha" ? alphaHost : betaHost;
   const ClusterHost& other = &owner == &alphaHost ? betaHost : alphaHost;
 
+  // Who drives each unit: it stays so until etcd is cut from both.
+  std::vector<std::size_t> frames = FramesOfEach();
+  const std::vector<std::string> drivers = DriversAfter(frames);
+  ASSERT_EQ(drivers[0], owner.address) << alpha->Log() << beta->Log();
+
   // An emptied retained state and one naming the other instance: put right,
   // nothing moves.
-  std::size_t frames = Senders().size();
   from = probe.Messages().size();
   probe.Publish("lampd/press-1", "", true);
   probe.Publish("lampd/press-1", R"({"id": "press-1", "instance": ")" + other.name + "\"}", true);
   ASSERT_TRUE(StateOf(probe, "press-1", ServedBy(owner.name), from + 2));
-  EXPECT_TRUE(DrivenOnlyBy(owner.address, frames));
+  EXPECT_TRUE(EachDrivenOnlyBy(drivers, frames));
 
   // The broker restarted (every will published): nothing moves.
-  frames = Senders().size();
+  frames = FramesOfEach();
   broker.Stop();
   ASSERT_TRUE(broker.Start());
-  EXPECT_TRUE(DrivenOnlyBy(owner.address, frames, 20));
+  EXPECT_TRUE(EachDrivenOnlyBy(drivers, frames, 20));
   lamptest::MqttProbe again(1883, "probe-again");  // the first went with the broker
   again.Subscribe("lampd/#");
 
@@ -241,9 +341,9 @@
   // through the election.
   const int leader = etcd->Leader();
   ASSERT_GE(leader, 0);
-  frames = Senders().size();
+  frames = FramesOfEach();
   etcd->Kill(leader);
-  EXPECT_TRUE(DrivenOnlyBy(owner.address, frames, 20));
+  EXPECT_TRUE(EachDrivenOnlyBy(drivers, frames, 20));
   etcd->Start(leader);
 
   // etcd cut from both instances past the lease: both stop driving; healed,
@@ -253,21 +353,21 @@
   // Past the lease, the fence and a poll period no frame goes any more.
   ASSERT_TRUE(lamptest::WaitUntil(
       [&] {
-        const std::size_t before = Senders().size();
+        const std::vector<std::size_t> before = FramesOfEach();
         std::this_thread::sleep_for(1s);  // a second without a frame: five polls' time
-        return Senders().size() == before;
+        return FramesOfEach() == before;
       },
       kTakeOver));
   ASSERT_TRUE(lamptest::RunCommand({"/usr/sbin/ip", "link", "set", alphaHost.etcdLink, "up"}));
   ASSERT_TRUE(lamptest::RunCommand({"/usr/sbin/ip", "link", "set", betaHost.etcdLink, "up"}));
   // (A command while nobody is sure waits with the instance that held the
   // unit, and is refused with the reason if the unit goes to the other.)
-  frames = Senders().size();
-  std::vector<std::string> senders;
-  ASSERT_TRUE(lamptest::WaitUntil([&] { return (senders = Senders()).size() > frames; }, kTakeOver))
+  frames = FramesOfEach();
+  const std::vector<std::string> healedDrivers = DriversAfter(frames);
+  ASSERT_EQ(std::count(healedDrivers.begin(), healedDrivers.end(), std::string()), 0)
       << alpha->Log() << beta->Log();
-  const std::string driver = senders[frames];
-  EXPECT_TRUE(DrivenOnlyBy(driver, frames, 20));
+  EXPECT_TRUE(EachDrivenOnlyBy(healedDrivers, frames, 20));
+  const std::string driver = healedDrivers[0];  // press-1's
   from = again.Messages().size();
   again.Publish("lampd/press-1/set/green", "on");
   const auto healed = StateOf(
@@ -332,6 +432,7 @@
   ASSERT_TRUE(moved) << logs();
   ClusterHost* next = hostOf(moved->at("instance"));
   EXPECT_TRUE(DrivenOnlyBy(next->address, frames, 20)) << logs();
+  EXPECT_TRUE(EachDrivenWithout(owner->address)) << logs();
   ASSERT_TRUE(owner->Heal("192.168.10.0/24"));
 
   // That host dies with its broker: another drives the unit, the lease and all.
@@ -348,6 +449,7 @@
       from);
   ASSERT_TRUE(taken) << logs();
   EXPECT_TRUE(DrivenOnlyBy(hostOf(taken->at("instance"))->address, frames, 20)) << logs();
+  EXPECT_TRUE(EachDrivenWithout(next->address)) << logs();
 }
 
 }  // namespace
